The back office's call board and the public call screen each carry their own copy of the rule that sorts orders into "prepa" and "ready". If one copy is changed without the other, staff and customers see different boards for the same orders. Keep that rule in one place for both boards, with the replies unchanged, including the order of their members.

callBoard() and publicBoard() do the same work in the middle. Each declares two arrays, walks boardOrders() over a window, pushes an order into prepa when inPreparation() holds, otherwise into ready when waitingCollection() holds, and finally moves both arrays into its object under "prepa" and "ready". The two loops differ in only two ways: where the window comes from, and which function turns an order into JSON. callBoard() uses the requested period and boardOrderJson(), while publicBoard() uses the business day and publicOrderJson() with the screen key. Nothing ties the copies together, so a new condition on what counts as ready, or a third state, has to be written twice.

I put the loop and the two assignments in one function template, addBoardLists(), which takes the object to fill, the establishment, the window and the conversion to apply. callBoard() passes boardOrderJson directly, and publicBoard() passes a small lambda that supplies the key. A template parameter is enough because both callers know their conversion at compile time. Sharing only the if/else test would still leave two loops and two pairs of key names to keep in step, so I move the whole block.

The function fills an object it is given instead of returning a new one because of member order. publicBoard() sets "ok" first, then the two lists, then "display_categories". Filling board right after "ok" keeps that sequence, so the serialized text stays the same. Returning an object with the two lists would force publicBoard() either to add "ok" after them or to copy the members across. The look is read before the lists are built instead of after, which has no effect on either, since the sorting does not use it.

Take a window with order 41 in preparation and order 42 waiting for collection. Today callBoard() answers with 41 in "prepa" and 42 in "ready", and publicBoard() sorts them the same way through its own loop. With the shared function both boards give the same result, each with its own JSON form of the two orders. An order that passes neither test is still left out of both lists. For a window without orders, both arrays are still present and empty, because the assignments happen whether or not the loop pushes anything.

The checks in callBoard() on the screen id and the period stay ahead of the sorting, so a refused request is answered before any order is read. The comments about the single pass and about an order landing in one list at most describe the shared loop, so they move with it. A test should pin down that both boards place the same orders in the same lists and in the same sequence, that an order in neither state is missing from both, and that the public board's members still start with "ok", "prepa" and "ready".

@@ -155,8 +155,29 @@
         && call.request.queryValue(QStringLiteral("entreprise")).toInt() == call.session->entreprise;
 }
 
-// Both lists are filled in one pass over the window, so each keeps the order of boardOrders(). An
-// order that is neither in preparation nor waiting is left out.
+// Adds "prepa" and "ready" to a board, the back office's or the public screen's; toJson gives an
+// order the form that board sends. Both lists are filled in one pass over the window, so each
+// keeps the order of boardOrders(). An order that is neither in preparation nor waiting is left
+// out.
+template <typename ToJson>
+void addBoardLists(json::object &board, SandboxServer &server, int entreprise, const QDateTime &start,
+                   const QDateTime &end, ToJson toJson)
+{
+    json::array prepa;
+    json::array ready;
+    // An order can land in one list at most, since the two tests ask for different preparation
+    // values (1 and 2).
+    for (const StoredOrder *order : boardOrders(server, entreprise, start, end)) {
+        if (inPreparation(*order))
+            prepa.push_back(toJson(*order));
+        else if (waitingCollection(*order))
+            ready.push_back(toJson(*order));
+    }
+    board["prepa"] = std::move(prepa);
+    board["ready"] = std::move(ready);
+}
+
+// The window is the period the request gives.
 void callBoard(SandboxServer &server, const RouteCall &call)
 {
     if (!screenIdOk(call))
@@ -164,19 +185,8 @@
     const auto period = requestedPeriod(call.request, "start_sql", "end_sql");
     if (!period)
         return call.reply->send(invalid(QStringLiteral("Période invalide.")));
-    json::array prepa;
-    json::array ready;
-    // An order can land in one list at most, since the two tests ask for different preparation
-    // values (1 and 2).
-    for (const StoredOrder *order : boardOrders(server, call.session->entreprise, period->first, period->second)) {
-        if (inPreparation(*order))
-            prepa.push_back(boardOrderJson(*order));
-        else if (waitingCollection(*order))
-            ready.push_back(boardOrderJson(*order));
-    }
     json::object body;
-    body["prepa"] = std::move(prepa);
-    body["ready"] = std::move(ready);
+    addBoardLists(body, server, call.session->entreprise, period->first, period->second, boardOrderJson);
     call.reply->send(ok(std::move(body)));
 }
 
@@ -390,19 +400,11 @@
     // The window is the business day around the server's clock, not a period given by the screen.
     // An unknown establishment falls back to a day that turns at 04:00.
     const auto [start, end] = businessDay(server.now(), est ? est->serviceTime : QStringLiteral("04:00:00"));
-    json::array prepa;
-    json::array ready;
-    for (const StoredOrder *order : boardOrders(server, entreprise, start, end)) {
-        if (inPreparation(*order))
-            prepa.push_back(publicOrderJson(*order, key));
-        else if (waitingCollection(*order))
-            ready.push_back(publicOrderJson(*order, key));
-    }
     const CallScreenLook &look = screens.look(entreprise);
     json::object board;
     board["ok"] = true;
-    board["prepa"] = std::move(prepa);
-    board["ready"] = std::move(ready);
+    addBoardLists(board, server, entreprise, start, end,
+                  [&key](const StoredOrder &order) { return publicOrderJson(order, key); });
     json::array shown;
     for (const QString &category : displayedOf(look))
         shown.push_back(jsonString(category));
